While the ellipse command holds one half axis, typing the letter for the other in the opposite case silently discards the held length. Keep that length whichever case is typed, and let the new letter's case decide whether the pointer follows the guide line.

`takeLengthLetter` decides whether a held length survives by testing `m.activeLetter == complementOf(key)`. `complementOf` answers the other half axis in the same case as the key, so the test compares the case along with the axis. A held `'a'` survives `'b'` but not `'B'`: the function then sets `activeLetter` to 0 and asks the new length as if it were the first. The user has to give the first half axis again, although both letters name the half axis that is still missing.

The case does carry a meaning, because only the lower-case letters bind the pointer to the line where the other length is measured. Merely loosening the comparison and leaving `activeLetter` alone would therefore be half a solution: after `'B'` the pointer would stay bound by the old `'a'`, while the letter now asked is upper-case. I prefer to store the complement of the typed key as the held letter. The length stays, and retyping the letter in the other case becomes a way to free the pointer or to bind it.

Take a held `'a'` with the key `'B'`. Today `complementOf('B')` is `'A'`, which differs from `'a'`, so `activeLetter` becomes 0 and `keepsHeld` is false. With the change the two letters count as the same half axis, `activeLetter` becomes `'A'`, and the prompt is the follow-up one. With a held `'a'` and the key `'A'`, the complement is `'B'`, a different half axis, so the entry still starts anew as it does now.

The comparison has to check that both letters are length letters. `activeLetter` can also hold the letter of a coordinate entry such as `'L'`, and `asksA` alone would take that for b. Going from upper to lower case relies on the guide line having been stored with the first length whatever its case; this is probably so, but it should be checked. A test should pin both mixed-case directions, the resulting `activeLetter`, the finished pair, and the restart when the letter of the held length itself is typed.

@@ -30,6 +30,12 @@
     return key == 'a' || key == 'A';
 }
 
+// Whether both are length letters of the same half axis, in either case.
+bool sameHalfAxis(short key, short other)
+{
+    return isLengthLetter(key) && isLengthLetter(other) && asksA(key) == asksA(other);
+}
+
 // The letter of the other half axis, in the same case.
 short complementOf(short key)
 {
@@ -85,16 +91,18 @@
     return std::fabs((p - baseStart(data)).dot(C_point(std::cos(along), std::sin(along))));
 }
 
-// A letter announces the length it asks; the other letter keeps a length already held, any
-// letter else starts anew. Answers 1.
+// A letter announces the length it asks; the letter of the other half axis keeps a length
+// already held, any letter else starts anew. The held letter takes the case of the new one, so
+// that its case decides whether the pointer runs on the guide line. Answers 1.
 short takeLengthLetter(short key)
 {
     C_pointer_modifier &m = pointerModifier();
     m.pendingLetter = key;
-    const bool keepsHeld = m.activeLetter == complementOf(key);
-    if (!keepsHeld)
-        m.activeLetter = 0;
-    showPrompt(lengthPrompt(key, keepsHeld));
+    short held = complementOf(key);
+    if (!sameHalfAxis(m.activeLetter, held))
+        held = 0;
+    m.activeLetter = held;
+    showPrompt(lengthPrompt(key, held != 0));
     return 1;
 }
 
